`velmoractl recording-session` prints a line for every change of all nine published properties, with no way to choose. `micLevel` alone changes ten times a second while recording, so a script that only wants the phase or the transcript has to filter a flood of lines.

Let the user pass `--only NAMES` or `--except NAMES`, where NAMES is a comma-separated list of property names. Using both together, or giving an unknown name, is a usage error. Without either option the standard output stays as it is today. A failure whose property is left out must still give its reason on standard error, and the exit status must not depend on the choice.

Today the command subscribes a printer to every published property of the session. `printEveryChange` consists of nine hand-written subscriptions, from `phase` to `currentDeviceInfo`, and `recordingSession` calls it unconditionally once the session exists. The accepted options are `--seconds`, `--recordings`, `--fake-transcriber`, `--cancel-after` and `--endpoint`, and none of them selects which properties are printed.

That hurts because the properties change at very different rates. `RecordingSession` publishes the microphone level every 0.1 s while it records, and the elapsed time probably moves on the same meter tick. A recording of 60 seconds therefore yields about 600 `micLevel` lines, and likely as many `elapsedSeconds` lines, around a handful of `phase` and `pendingTranscriptions` lines. A script that checks the transcript has to parse and discard nearly all of its input.

I want two options rather than one, because the two natural requests have opposite shapes. Someone following a job wants `--only phase,transcriptText`, while someone reading the full story without the meter wants `--except micLevel,elapsedSeconds`. With only the first form, the second user would have to spell out seven names, and would silently miss any property published later. Combining both has no obvious meaning, so I reject that as a usage error instead of inventing a precedence.

The existing shape of `printEveryChange` does not lend itself to a choice. I could wrap each of the nine subscriptions in a condition, but the names would then exist in the conditions, in the calls of `printChange` and in a list for validation, and those three could drift apart. A table holds each name once, so I turn the function into `propertyPrinters()`, where an entry pairs a name with the function that subscribes its printer. Validation, the error text and the default selection all read that same table.

Every entry needs the same wiring: take the observable, subscribe, and call `printChange` with the name. I put this in the template `propertyPrinter`, which takes a pointer to the session's accessor and a small writer for the value. The value type is deduced from the accessor, so `micLevel` still reaches the `float` overload of `JsonObject::number`, and `elapsedSeconds` still reaches the `double` one. That matters because the two overloads print numbers in the shortest form of their own width, and picking the wrong one would change the digits.

The present comment says the printers capture nothing and so stay valid for the session's whole life. With the template that is no longer literally true, because each subscriber now holds the name and the writer. Both are copied, the name points to a string literal, and the writers themselves have no captures, so the guarantee survives. The comment has to give the new reason.

`propertyNames` splits the list at commas and checks each piece against the table. An empty piece is not a known name, so an empty list, a trailing comma and a doubled comma all fail instead of being skipped quietly. Spaces are not trimmed, which means `phase, micLevel` given as one argument fails on the name that begins with a space. A repeated name is harmless because the result is a set, and I see no reason to reject it.

The selection is worked out right after `--cancel-after` has been read, before the transcriber store and the session are created. A misspelt name thus fails before the session opens a device or a model is loaded. It is reported as a `UsageError`, which for this tool means the message and the usage on standard error and exit status 2, the same as any other bad argument.

Take `--seconds 2 --only phase` as an example. At present `--only` is not among the accepted options, and an unknown option is a usage error, so the run does not start. With the new option `printedProperties` returns the set holding just `phase`, `printChanges` subscribes one printer out of nine, and standard output carries the phase changes and nothing about levels, progress or devices. With `--seconds 2` alone the set holds all nine names, and the printers are subscribed in the same order as now, so the output keeps its content and order.

A typing error shows the other path. For `--only phase,micLevl` the first piece passes and the second matches no entry, so the message starts with `--only needs names out of phase, elapsedSeconds, micLevel` and ends with `not "micLevl"`. Listing the valid names is worth the longer message, since the usage line only says NAMES and the user has no other quick way to find them.

Filtering opens one gap that I have to close in the same step. The command returns `exitFailure` when `failed` is set, and today the reason always stands in a `phase` or `transcriptionError` line. With `--only transcriptText` a failed start would end in exit status 1 without any explanation. So `explainFailure` sends the message to standard error through `velmoractl::progress` when the property that carries it is not printed. When it is printed, nothing extra appears, and standard output stays reserved for results.

The exit status itself is unaffected, because the handlers that set `failed` are subscriptions of their own in `recordingSession` and do not go through the printers. The same holds for the handler that follows the phase and for the one that watches the pending count, so leaving `phase` or `pendingTranscriptions` out of the output cannot keep the loop from ending. Excluding all nine properties is therefore legitimate as well: it gives a run without any property lines whose exit status is the answer, and I leave it allowed.

I considered thinning out the meter lines instead, for example by printing `micLevel` once a second. That would need a decision about which sample to show, and it would still leave unwanted lines for someone interested in a single property. Filtering by name keeps each line an exact published change, which is what the command promises. The head comment and the usage text both have to name the new options, since those are the places where a user learns about them.

A test should pin down that a run without the options prints changes for the same properties as before, that `--only` and `--except` with the same list split those properties between them, and that an unknown name, an empty piece and the two options together exit with status 2. With a transcriber file and `--except transcriptionError`, a failing job should still exit with status 1, with its message on standard error and no `transcriptionError` line on standard output. The runs that actually record need working audio devices, because the command uses the real recorders, whereas the usage errors can be checked on any machine.

@@ -1,7 +1,10 @@
 // velmoractl recording-session --seconds N [--recordings K] [--fake-transcriber FILE.json]
-// [--cancel-after S] [--endpoint URL]: K recordings of N seconds in a row through the recording session
-// with the real recorders, each post-processed in turn, printing every published change as
-// {"property", "value"}; exits when no job is pending. Exits 1 when a recording or a job failed.
+// [--cancel-after S] [--endpoint URL] [--only NAMES | --except NAMES]: K recordings of N seconds in a
+// row through the recording session with the real recorders, each post-processed in turn, printing every
+// published change as {"property", "value"}; exits when no job is pending. Exits 1 when a recording or a
+// job failed.
+// NAMES is a comma-separated list of properties: --only prints the changes of those alone, --except the
+// changes of all others. A failure whose property is left out is told on standard error instead.
 
 #include "CommandGroup.h"
 #include "CommandLine.h"
@@ -13,9 +16,14 @@
 #include "VelmoraCore/Settings/AppSettings.h"
 #include "VelmoraCore/Transcription/TranscriberStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,41 +93,121 @@
     return path ? std::optional<std::string>(path->string()) : std::nullopt;
 }
 
-// These printers capture nothing, so they stay valid for the session's whole life whatever order
-// changes arrive in.
-void printEveryChange(const velmora::RecordingSession& session) {
-    session.phase().subscribe([](const Phase& phase) {
-        printChange("phase", [&](JsonObject& line) { line.raw("value", phaseJson(phase)); });
-    });
-    session.elapsedSeconds().subscribe([](double seconds) {
-        printChange("elapsedSeconds", [&](JsonObject& line) { line.number("value", seconds); });
-    });
-    session.micLevel().subscribe([](float level) {
-        printChange("micLevel", [&](JsonObject& line) { line.number("value", level); });
-    });
-    session.transcriptText().subscribe([](const std::string& text) {
-        printChange("transcriptText", [&](JsonObject& line) { line.string("value", text); });
-    });
-    session.transcriptProgress().subscribe([](const std::string& text) {
-        printChange("transcriptProgress", [&](JsonObject& line) { line.string("value", text); });
-    });
-    session.pendingTranscriptions().subscribe([](int count) {
-        printChange("pendingTranscriptions", [&](JsonObject& line) { line.integer("value", count); });
-    });
-    session.transcriptionError().subscribe([](const std::optional<std::string>& error) {
-        printChange("transcriptionError", [&](JsonObject& line) { line.optionalString("value", error); });
-    });
-    session.lastFinishedFolder().subscribe([](const std::optional<std::filesystem::path>& folder) {
-        printChange("lastFinishedFolder", [&](JsonObject& line) { line.optionalString("value", pathText(folder)); });
-    });
-    session.currentDeviceInfo().subscribe([](const velmora::DeviceInfo& info) {
-        printChange("currentDeviceInfo", [&](JsonObject& line) { line.raw("value", deviceInfoJson(info)); });
-    });
+// One published property: the name its lines carry, and the function that subscribes their printer.
+struct PropertyPrinter {
+    std::string name;
+    std::function<void(const velmora::RecordingSession&)> subscribe;
+};
+
+// The subscriber holds copies of the literal name and of a writer without captures, so it stays valid
+// for the session's whole life whatever order changes arrive in. writeValue adds the value member.
+template <class Value, class WriteValue>
+PropertyPrinter propertyPrinter(const char* name,
+                                const velmora::Observable<Value>& (velmora::RecordingSession::*property)() const,
+                                WriteValue writeValue) {
+    return {name, [name, property, writeValue](const velmora::RecordingSession& session) {
+                (session.*property)().subscribe([name, writeValue](const Value& value) {
+                    printChange(name, [&](JsonObject& line) { writeValue(line, value); });
+                });
+            }};
+}
+
+// Every published property, in the order the printers are subscribed.
+const std::vector<PropertyPrinter>& propertyPrinters() {
+    using Session = velmora::RecordingSession;
+    static const std::vector<PropertyPrinter> printers = {
+        propertyPrinter("phase", &Session::phase,
+                        [](JsonObject& line, const Phase& phase) { line.raw("value", phaseJson(phase)); }),
+        propertyPrinter("elapsedSeconds", &Session::elapsedSeconds,
+                        [](JsonObject& line, double seconds) { line.number("value", seconds); }),
+        propertyPrinter("micLevel", &Session::micLevel,
+                        [](JsonObject& line, float level) { line.number("value", level); }),
+        propertyPrinter("transcriptText", &Session::transcriptText,
+                        [](JsonObject& line, const std::string& text) { line.string("value", text); }),
+        propertyPrinter("transcriptProgress", &Session::transcriptProgress,
+                        [](JsonObject& line, const std::string& text) { line.string("value", text); }),
+        propertyPrinter("pendingTranscriptions", &Session::pendingTranscriptions,
+                        [](JsonObject& line, int count) { line.integer("value", count); }),
+        propertyPrinter("transcriptionError", &Session::transcriptionError,
+                        [](JsonObject& line, const std::optional<std::string>& error) {
+                            line.optionalString("value", error);
+                        }),
+        propertyPrinter("lastFinishedFolder", &Session::lastFinishedFolder,
+                        [](JsonObject& line, const std::optional<std::filesystem::path>& folder) {
+                            line.optionalString("value", pathText(folder));
+                        }),
+        propertyPrinter("currentDeviceInfo", &Session::currentDeviceInfo,
+                        [](JsonObject& line, const velmora::DeviceInfo& info) {
+                            line.raw("value", deviceInfoJson(info));
+                        }),
+    };
+    return printers;
+}
+
+std::string knownPropertyNames() {
+    std::string names;
+    for (const PropertyPrinter& printer : propertyPrinters()) {
+        names += (names.empty() ? "" : ", ") + printer.name;
+    }
+    return names;
+}
+
+// Shared by --only and --except: the names between the commas of `text`. An empty name is as unknown
+// as a misspelt one, so "" and "phase," fail; a repeated name counts once.
+std::set<std::string> propertyNames(const std::string& option, const std::string& text) {
+    const auto& printers = propertyPrinters();
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (std::none_of(printers.begin(), printers.end(),
+                         [&](const PropertyPrinter& printer) { return printer.name == name; })) {
+            throw UsageError(option + " needs names out of " + knownPropertyNames() + ", not \"" + name + "\"");
+        }
+        names.insert(name);
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The properties whose changes are printed: all of them unless --only or --except says otherwise.
+std::set<std::string> printedProperties(const velmoractl::CommandLine& line) {
+    const auto only = line.option("--only");
+    const auto except = line.option("--except");
+    if (only && except) {
+        throw UsageError("--only and --except cannot be used together");
+    }
+    if (only) {
+        return propertyNames("--only", *only);
+    }
+    std::set<std::string> printed;
+    for (const PropertyPrinter& printer : propertyPrinters()) {
+        printed.insert(printer.name);
+    }
+    if (except) {
+        for (const std::string& name : propertyNames("--except", *except)) {
+            printed.erase(name);
+        }
+    }
+    return printed;
+}
+
+void printChanges(const velmora::RecordingSession& session, const std::set<std::string>& printed) {
+    for (const PropertyPrinter& printer : propertyPrinters()) {
+        if (printed.contains(printer.name)) {
+            printer.subscribe(session);
+        }
+    }
 }
 
 int recordingSession(const velmoractl::Arguments& arguments) {
     const velmoractl::CommandLine line(
-        arguments, {"--seconds", "--recordings", "--fake-transcriber", "--cancel-after", "--endpoint"});
+        arguments, {"--seconds", "--recordings", "--fake-transcriber", "--cancel-after", "--endpoint",
+                    "--only", "--except"});
     if (!line.positional().empty()) {
         throw UsageError("unexpected argument " + line.positional().front());
     }
@@ -129,6 +217,8 @@
     if (auto text = line.option("--cancel-after")) {
         cancelAfter = milliseconds(secondsOption("--cancel-after", *text, true));
     }
+
+    const std::set<std::string> printed = printedProperties(line);
 
     // The endpoint only reaches the real TranscriberStore; with --fake-transcriber the access
     // settings go unused.
@@ -150,7 +240,15 @@
     velmora::PlainMainLoop mainLoop;
     velmora::AppSettings settings(velmora::DefaultsStore::standard());
     velmora::RecordingSession session(settings, mainLoop, velmora::SessionCollaborators::standard(transcription));
-    printEveryChange(session);
+    printChanges(session, printed);
+
+    // A failure whose own line is left out is told on standard error, so that exit status 1 still
+    // comes with its reason.
+    const auto explainFailure = [&](const std::string& property, const std::string& message) {
+        if (!printed.contains(property)) {
+            velmoractl::progress(property + ": " + message);
+        }
+    };
 
     int made = 0;
     bool wasRecording = false;
@@ -212,6 +310,7 @@
         }
         if (phase.kind == Phase::Case::failed) {
             failed = true;
+            explainFailure("phase", phase.message);
         }
         // A non-recording phase with no recording before it is either an early state or a failed
         // start; only a failed start ends the run, and only once.
@@ -237,6 +336,7 @@
     session.transcriptionError().subscribe([&](const std::optional<std::string>& error) {
         if (error) {
             failed = true;
+            explainFailure("transcriptionError", *error);
         }
     });
     // Every change in the pending count rechecks the quit condition, so the loop ends once the
@@ -245,7 +345,8 @@
 
     mainLoop.post(beginRecording);
     mainLoop.run();
-    // failed is set by any failed phase or any non-null transcription error seen during the run.
+    // failed is set by any failed phase or any non-null transcription error seen during the run,
+    // whether or not that property is printed.
     return failed ? velmoractl::exitFailure : velmoractl::exitSuccess;
 }
 
@@ -254,7 +355,7 @@
 const bool registered = velmoractl::registerCommandGroup(
     {"recording-session",
      "recording-session --seconds N [--recordings K] [--fake-transcriber FILE.json] [--cancel-after S] "
-     "[--endpoint URL]",
+     "[--endpoint URL] [--only NAMES | --except NAMES]",
      recordingSession});
 
 } // namespace
